When a race's merchandise takings exceed the series' cap, Process only scales down items whose number falls in the MerchandiseE range. A catalogue row with any other item number keeps its full quantity and amount in the sales table, yet its money is missing from the deposit and from the style points check. Rework the sales calculation so that the cap applies to every row sold, and so that the stored figures and the banked takings come from the same final numbers. Each row should be stored once, with its capped result. Sales of the regular items must come out as they do today.

Process does its work in two passes that do not agree on which sales exist. The first pass walks the array by index, so it prices and stores whatever the cursor returned. The second pass runs only when the total exceeds the cap, and it walks `kind` from 0 up to `MERCH_NUM_KINDS`, picking the sales whose `item` equals that kind. A sale whose item number matches no kind goes through the first pass and is skipped by the second.

The skip matters because the second pass starts by setting `total` to 0 and then sums again from the sales it visits. The skipped sale therefore drops out of the deposit, while its row still holds the uncapped quantity and amount from the first write. The player sees a sale that was never banked. The career business screen reads GetPrevSalesQuantity and GetPrevSalesAmount, so those stale figures are what it presents.

Take an owned series with two catalogue rows, items 0 and 6. Assume that each sells 125 at a price of 20 that equals the optimum, and that the cap is 2000. Each amount is 2500 and the total is 5000, so the scale is 0.4. I take `MERCH_NUM_KINDS` to be 6, so the present loop visits item 0 and turns it into 50 sold for 1000. Item 6 matches no kind and stays at 125 sold for 2500. The deposit is 1000, although the two rows add up to 3500 and the cap would have allowed 2000.

With the new lines both sales go through the same scaling. Each becomes 50 sold for 1000, the rows add up to 2000, and 2000 is deposited. For an owned series the same 2000 goes to CheckMerchandiseEarnings, which receives 1000 today. If the catalogue held nothing but unknown item numbers, the present code would bank 0 while leaving full sales in the table. That case is corrected in the same way.

Whether any catalogue in use has such a row still has to be checked in the data. The fetch loop accepts any number it reads into `item`, though, and the first pass sells it without question. The cap should not be stricter about item numbers than the code that made the sale.

The smallest repair would be to drop the outer `kind` loop and leave the rest of Process alone. That fixes the arithmetic, but it keeps the arrangement that let the fault in: figures are written, then possibly revised, then written again through a second statement, with a running `total` that is reset halfway. Any sale that the revision misses leaves a provisional row behind. I prefer to finish the calculation in memory and only then touch the sales table.

So I give the steps their own helpers in the anonymous namespace. `Wanted` turns buyers and a percentage into a quantity, `CutForPrice` applies the loss for a price above the optimum, and `PriceSale` fills in one sale. `ScaleToCap` applies the series' cap to the whole array, `StoreSales` writes the rows, and `TotalAmount` sums the amounts. Process then reads as the order of events, and the deposit is a sum over the array that has just been stored.

Another option is to reject unknown item numbers in the fetch loop. I decide against it, because it would take away sales that are banked correctly today whenever the total stays under the cap. It would also leave the previous race's figures in the rejected row, which the comment beside the present write says must not happen.

`Sale` moves out of Process because the helpers need the type, and it gains an `optimum` field. The optimum is saved along with the sales figures, and today it is at hand because the write sits in the pricing loop. Once the write comes later, the value has to travel with the sale. `kSqlSetSales` already sets quantity, amount and optimum together, so it covers the capped case as well, and `kSqlSetScaled` has no remaining use.

The arithmetic for regular items must not move. The percentage is still computed in `f32` with the same two range checks, and the price cut still divides d times by 2d and stops at zero. The amount is still limited to `kMaxBalance`. The scaling still recovers the unit price from the amount and the quantity, rounds the quantity down, and multiplies back. Visiting the sales in row order instead of kind order does not change the result, because each sale depends only on its own figures and on the common scale, and the sum is an integer sum.

A single regular item confirms this. With 125 sold at 40 the amount is 5000, and a cap of 2000 again gives a scale of 0.4. The present lines first store 125 and 5000, then store 50 and 2000, and deposit 2000. The new lines store 50 and 2000 directly and deposit the same 2000. The only difference is that the uncapped pair never reaches the table.

The edge cases around the cap need care when the condition is turned into an early return. Today scaling happens when `total > most && total > 0`, so the helper returns when `total <= most || total <= 0`, which is the exact opposite. A cap that cannot be read stays 0 and still removes all sales, now as zeros in the one write. A sale with quantity 0 is still skipped before the division, and it is still stored, so old figures do not survive a race without sales.

The deposit and the style points check keep their order and their conditions. `takings` still goes through ClampMoney, the deposit is still made whether or not the series is owned, and only an owner reaches CheckMerchandiseEarnings. The description at the top of the namespace should also say that the rows are stored after the scaling, since that order is now deliberate.

A test should put two rows in one series, one with a regular item number and one with a number past the last kind, and set a cap below their combined takings. It should check that both quantities are scaled, and that the amounts of the two rows add up to the change in the balance. A second case with the cap above the total should show both sales stored and banked in full. The single-item example is worth pinning as well, because it guards the rounding that regular items rely on.

@@ -21,8 +21,9 @@
 namespace {
 // Prices and sells a career series' merchandise after a race and colours its images. Process turns
 // attendance and fan share into buyers, gives each item its percentage of them, cuts the quantity
-// where the price exceeds CalculateOptimumPrice, scales everything down to the series' cap and
-// deposits the takings. The getters, setters and GetAdvice work on the same tables, so what the
+// where the price exceeds CalculateOptimumPrice, scales every sale down to the series' cap, and only
+// then stores the rows and deposits the takings, so both come from the same figures. The getters,
+// setters and GetAdvice work on the same tables, so what the
 // player sets is what the next Process reads. The palette functions at the end are independent of
 // sales and only build colour gradients.
 constexpr auto kSqlItems = modesdb::Tokenise("declare \x8A cursor for select * from 'HCRM' where 'SRES' = \x82");
@@ -37,8 +38,6 @@
 constexpr auto kSqlAmount = modesdb::Tokenise("select 'MASP' into \x82 from 'SCRM' where 'PTRM' = \x82 and 'SRES' = \x82");
 constexpr auto kSqlSetSales = modesdb::Tokenise(
     "update 'SCRM' set 'UQSP' = \x82 and 'MASP' = \x82 and 'POSM' = \x82 where 'PTRM' = \x82 and 'SRES' = \x82");
-constexpr auto kSqlSetScaled = modesdb::Tokenise(
-    "update 'SCRM' set 'UQSP' = \x82 and 'MASP' = \x82 where 'PTRM' = \x82 and 'SRES' = \x82");
 constexpr auto kSqlWipe = modesdb::Tokenise("update 'SCRM' set 'UQSP' = 0 and 'MASP' = 0");
 constexpr auto kSqlCap = modesdb::Tokenise("select 'SXAM' into \x82 from 'SMEM' where 'SRES' = \x82");
 constexpr auto kSqlAttendance = modesdb::Tokenise("select 'TTAR' into \x85 from 'ECAR' where 'DIAR' = \x85");
@@ -50,6 +49,15 @@
 // Size of the sales array in Process; rows past it aren't sold.
 constexpr s32 kMaxItems = 6;
 constexpr u32 kPhraseRoom = 64;
+
+// One catalogue row's sale in the race being processed. It is worked out in memory and reaches the
+// table once, after the cap.
+struct Sale {
+  s32 item;
+  u32 quantity;
+  s32 optimum;
+  s64 amount;
+};
 
 s32 Read(const char* sql, s32 item, s32 series) {
   s32 v = 0;
@@ -70,6 +78,75 @@
   if (fans >= most) return 1.0f;
   if (most <= 0) return 0.0f;
   return f32(std::clamp(fans, 0, most)) / f32(most);
+}
+
+// The quantity an item's percentage of the buyers asks for, before its price counts.
+u32 Wanted(u32 buyers, s8 pct) {
+  // With 25000 buyers and 8 percent, 2000 are wanted.
+  const f32 q = f32(buyers) * 0.01f * f32(pct);
+  // Converting a float outside u32's range is undefined, so both ends are caught first.
+  // 4294967040 is the largest f32 below 2^32, the same number as 0xFFFFFF00.
+  if (q <= 0.0f) return 0;
+  return q >= 4294967040.0f ? 0xFFFFFF00u : u32(q);
+}
+
+// What is left of a wanted quantity at a price; nothing is lost up to the optimum.
+u32 CutForPrice(u32 quantity, s32 price, s32 optimum) {
+  if (price <= optimum) return quantity;
+  // Divided d times by 2d; a stored price can be anything, so stop once
+  // nothing is left.
+  const u64 d = u64(s64(price) - optimum);
+  // With 2000 wanted, a price 1 over leaves 1000, 2 over leaves 125 and 3 over leaves 9, since
+  // each division rounds down.
+  for (u64 k = 0; k < d && quantity != 0; ++k) quantity = u32(quantity / (2 * d));
+  return quantity;
+}
+
+// Turns a sale's wanted quantity into the quantity sold and its amount, before the cap. An owner
+// sells at his own price, a driver under contract at the optimum.
+void PriceSale(Sale& s, s32 series, bool owner) {
+  s.optimum = MerchandiseManagerC::CalculateOptimumPrice(s.item, series);
+  // A negative price (an edited save) sells at nothing.
+  const s32 price = std::max(owner ? MerchandiseManagerC::GetCurrentPrice(s.item, series) : s.optimum, 0);
+  s.quantity = CutForPrice(s.quantity, price, s.optimum);
+  // The product is formed in 64 bits, then limited so that it can be stored as s32.
+  s.amount = std::min<s64>(s64(price) * s.quantity, EconomyManagerC::kMaxBalance);
+}
+
+s64 TotalAmount(const Sale* sales, s32 n) {
+  s64 total = 0;
+  for (s32 i = 0; i < n; ++i) total += sales[i].amount;
+  return total;
+}
+
+// Scales all the sales down together when they take more than the series' cap, whatever their item
+// numbers are.
+void ScaleToCap(Sale* sales, s32 n, s32 series) {
+  s32 most = 0;
+  // If no cap is read it stays 0, and the scaling below then removes all sales.
+  modesdb::Run(kSqlCap, &most, series);
+  const s64 total = TotalAmount(sales, n);
+  if (total <= most || total <= 0) return;
+  // Takings of 5000 against a cap of 2000 give 0.4, so 125 sold become 50.
+  const f64 scale = most <= 0 ? 0.0 : f64(most) / f64(total);
+  for (s32 i = 0; i < n; ++i) {
+    Sale& s = sales[i];
+    // Also keeps the next line from dividing by zero.
+    if (s.quantity == 0) continue;
+    // The unit price is recovered from the amount, which may have been limited in PriceSale.
+    const u32 unit = u32(s.amount / s.quantity);
+    s.quantity = u32(f64(s.quantity) * scale);
+    s.amount = s64(s.quantity) * unit;
+  }
+}
+
+// Written even for quantity 0, so the previous race's figures don't remain. The optimum is saved
+// along with them.
+void StoreSales(const Sale* sales, s32 n, s32 series) {
+  for (s32 i = 0; i < n; ++i) {
+    const Sale& s = sales[i];
+    modesdb::Run(kSqlSetSales, Stored(s.quantity), s32(s.amount), s.optimum, s.item, series);
+  }
 }
 }  // namespace
 
@@ -128,68 +205,21 @@
   // An attendance of 100000 at share 0.25 makes 25000 buyers.
   const u32 buyers = u32(f64(attendance) * f64(share));
   const bool owner = SeriesGetStatus(series) == SERIES_STATUS_OWNER;
-  s64 total = 0;
-  struct Sale {
-    s32 item;
-    u32 quantity;
-    s64 amount;
-  } sales[kMaxItems];
+  Sale sales[kMaxItems];
   s32 n = 0;
   {
     modesdb::Cursor c(kSqlItems, series);
     s32 item = 0;
     s8 pct = 0;
     while (n < kMaxItems && c.Fetch(kSqlFetchItem, &item, &pct)) {
-      // With 25000 buyers and 8 percent, 2000 are sold.
-      const f32 q = f32(buyers) * 0.01f * f32(pct);
-      // Converting a float outside u32's range is undefined, so both ends are caught first.
-      // 4294967040 is the largest f32 below 2^32, the same number as 0xFFFFFF00.
-      sales[n++] = {item, q <= 0.0f ? 0u : q >= 4294967040.0f ? 0xFFFFFF00u : u32(q), 0};
+      sales[n++] = {item, Wanted(buyers, pct), 0, 0};
     }
   }
-  for (s32 i = 0; i < n; ++i) {
-    Sale& s = sales[i];
-    const s32 optimum = CalculateOptimumPrice(s.item, series);
-    // A negative price (an edited save) sells at nothing.
-    const s32 price = std::max(owner ? GetCurrentPrice(s.item, series) : optimum, 0);
-    if (price > optimum) {
-      // Divided d times by 2d; a stored price can be anything, so stop once
-      // nothing is left.
-      const u64 d = u64(s64(price) - optimum);
-      // With 2000 wanted, a price 1 over leaves 1000, 2 over leaves 125 and 3 over leaves 9, since
-      // each division rounds down.
-      for (u64 k = 0; k < d && s.quantity != 0; ++k) s.quantity = u32(s.quantity / (2 * d));
-    }
-    // The product is formed in 64 bits, then limited before it is stored as s32.
-    s.amount = std::min<s64>(s64(price) * s.quantity, EconomyManagerC::kMaxBalance);
-    // Written even for quantity 0, so the previous race's figures don't remain. The optimum is
-    // saved along with them.
-    modesdb::Run(kSqlSetSales, Stored(s.quantity), s32(s.amount), optimum, s.item, series);
-    total += s.amount;
-  }
-  s32 most = 0;
-  // If no cap is read it stays 0, and the scaling below then removes all sales.
-  modesdb::Run(kSqlCap, &most, series);
-  if (total > most && total > 0) {
-    // Takings of 5000 against a cap of 2000 give 0.4, so 125 sold become 50.
-    const f64 scale = most <= 0 ? 0.0 : f64(most) / f64(total);
-    total = 0;
-    for (s32 kind = 0; kind < MERCH_NUM_KINDS; ++kind)
-      for (s32 i = 0; i < n; ++i) {
-        Sale& s = sales[i];
-        if (s.item != kind || s.quantity == 0) continue;
-        // The unit price is recovered from the amount, which may have been limited above. The zero
-        // test before it also keeps this from dividing by zero.
-        const u32 unit = u32(s.amount / s.quantity);
-        s.quantity = u32(f64(s.quantity) * scale);
-        s.amount = s64(s.quantity) * unit;
-        modesdb::Run(kSqlSetScaled, Stored(s.quantity), s32(s.amount), s.item, series);
-        // The total is summed again from the rounded quantities, so the deposit agrees with the
-        // stored rows.
-        total += s.amount;
-      }
-  }
-  const s32 takings = careermodes::ClampMoney(total);
+  for (s32 i = 0; i < n; ++i) PriceSale(sales[i], series, owner);
+  ScaleToCap(sales, n, series);
+  StoreSales(sales, n, series);
+  // Summed from the rounded quantities, so the deposit agrees with the stored rows.
+  const s32 takings = careermodes::ClampMoney(TotalAmount(sales, n));
   EconomyManagerC::Deposit(takings, careermodes::Id("RERM"), series);
   // Style points look at the takings of an owned series only, while the deposit above is made in
   // either case.
